When a replay test is given a route it cannot play, it reports the failure and then carries on against a game that was never started. It can crash there and take the rest of the test run with it. A misspelt name in an expect line, or a missing name that the winning test needs, comes to light only after the whole route has been played, with confusing follow-up failures. An unusable route should fail its own test before play begins, with one clear reason. The weak-hero test should also fail cleanly if its route leaves her facing off the board.

The weakness is in how the `Replay` fixture reports a bad route. `replay()` uses `ASSERT_TRUE` and `ASSERT_FALSE` for a missing file, a parse error and a route that waits. In googletest a fatal assertion only returns from the function it stands in, so when one fires inside `replay()`, control goes back to the test body, which carries on with its next line.

By then `t.begin(false, false)` has not run, because it comes after those checks. I know that `TestGame::hero()` and `world()` both go through `app->session()`, and that `app` is a `unique_ptr`, which `begin()` probably fills. Any use of the hero after a failed `replay()` therefore dereferences an empty pointer. That is undefined behaviour and in practice a crash, which ends the whole test binary instead of failing one test.

A concrete input shows it. Take a prologue route holding `W`, `wait 50` and `expect hp=5`. Under the present lines the file parses and the wait trips `ASSERT_FALSE`, so `replay()` returns early. `checkExpectations()` then finds that `r.expect` is not empty and calls `value("hp")`, whose first line is `t.hero()` on a game that was never begun. With the new lines `replayFault` returns "waits", the `ASSERT_EQ` in `replay()` fails with that word and the route's name, and the test stops there.

The weak-hero test is more exposed still. Even when the route file is missing and `checkExpectations()` stops at the empty `r.expect`, that too only returns to the body, where `const Player& p = t.hero();` is the next line. So a missing weak route leads to the same empty pointer.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I prefer it to checking `HasFatalFailure()` after each call, since that needs a second statement that is easy to forget. Having `replay()` return a bool would work too, but every test would then need its own assertion on the result, and the macro already says exactly what is meant.

The second part of the problem is when faults are found. `value()` discovers an unknown name only after the route has been played. It adds a failure and returns 0, and the caller then compares that 0 with the expected number. With `expect hp=5 mana=3` the present code plays everything, reports "unknown expectation mana", and then reports that 0 is not 3, which says nothing useful. The winning route covers the whole tower, so that is a lot of play before a spelling mistake shows.

To catch it earlier, the set of known names has to exist without a running game. A chain of `if` statements inside a method that first fetches the hero cannot offer that, so I turn it into a table, `readings()`, from each name to a function of `const World&`. The names and the values they read stay as they are in `value()`: the hero's fields, the three `calc` functions, `gameEnd` and the last-fight flag. Looking a name up then needs no world, and reading its value needs only the world after play.

I considered keeping `value()` and adding a separate list of valid names beside it. That would give two lists to keep in step, and a name added to one and forgotten in the other would bring back the late failure. One table serves both purposes. `std::function` lets each entry be a short lambda returning the field's own type, with the conversion to `long long` done for it, at the cost of one more standard header.

The checks themselves go into `replayFault()`, which takes a parsed route and returns a reason, or an empty string when the route is usable. It keeps the existing ban on waits and takes over the demand for at least one expectation. It adds the check for unknown names and the check for names that the calling test relies on. A note line, which has no keys and zero `ms`, must still be accepted, so the wait condition stays exactly `a.keys.empty() && a.ms > 0`.

The names a test relies on matter because of `operator[]` on the map. The winning test asserts that `gameEnd` is present, but it reads `r.expect["flag55"]` with no such check. If the route did not name `flag55`, that read would insert 0, the comparison with 2 would fail, and `checkExpectations()` would then compare the inserted 0 with the game's real flag as though the route had asked for it. With the new lines the test stops before play with "does not expect flag55".

The winning test therefore passes its required names to `replay()`: `hp`, `atk`, `def`, `mag`, `gameEnd` and `flag55`. The old presence check for `gameEnd` is covered by that list, so nothing is lost. The statistics are included because the expected score card is drawn from them, and a silent 0 there would surface only as a mismatch of pixels. In `cardFor` I read `atk`, `def` and `mag` with `at()`, which states that they must be there. I leave the four key counts as they are: a route that does not name a key colour gives 0 on the expected card, and the comment now says so. Requiring them could reject a route that simply leaves out an empty count.

The weak-hero test has one more way to read where it should not. It works out the cell she faces from her position and `dir`, checks that `dir` lies between 0 and 3, and then calls `t.cell(fx, fy)`. A hero at column 0 facing left gives `fx` = -1, which is outside the 13 by 13 array. The following assertion about a monster comes too late, since the tile has already been read. `onBoard(fx, fy)` accepts 0 to 12 on both axes, so asserting it first turns a strayed route into an ordinary failure.

Because `replayFault()` works on a plain `route::Route`, it can be tested without a game or a file. I build the routes directly instead of parsing text, so the test does not depend on how the parser treats names it has never heard of. The cases pin down a usable route with a note line and an extra expectation, a wait, a route with no expectations, an unknown name, and a missing required name. Comparing the whole string also fixes the wording that someone mending a route would read.

For a sound route, `replay()` still copies the tower, begins the game, scripts the keys and plays, and `checkExpectations()` still compares every expected name. Its lookup uses `at()`, which cannot miss once `replay()` has succeeded, because unknown names have already been refused. The one assumption to check is that the shipped winning route names all four statistics. It very probably does, since a missing one counts as 0 on the expected card today, which would hardly match a hero who has won.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -91,6 +92,57 @@
   EXPECT_EQ(scripted(r), scripted(r2));
 }
 
+// The names routes use in their expect lines, and what each reads from the game.
+const std::map<std::string, std::function<long long(const World&)>>& readings() {
+  static const std::map<std::string, std::function<long long(const World&)>> byName = {
+      {"floor", [](const World& w) { return w.hero.nowf; }},
+      {"x", [](const World& w) { return w.hero.nowx; }},
+      {"y", [](const World& w) { return w.hero.nowy; }},
+      {"hp", [](const World& w) { return w.hero.hp; }},
+      {"atk", [](const World& w) { return w.hero.calcAtk(); }},
+      {"def", [](const World& w) { return w.hero.calcDef(); }},
+      {"mag", [](const World& w) { return w.hero.calcMag(); }},
+      {"lvl", [](const World& w) { return w.hero.lvl; }},
+      {"ykey", [](const World& w) { return w.hero.ykey; }},
+      {"bkey", [](const World& w) { return w.hero.bkey; }},
+      {"rkey", [](const World& w) { return w.hero.rkey; }},
+      {"gkey", [](const World& w) { return w.hero.gkey; }},
+      {"soul", [](const World& w) { return w.hero.soul; }},
+      {"gameEnd", [](const World& w) { return w.gameEnd; }},
+      {"flag55", [](const World& w) { return w.flags[F_LAST_FIGHT]; }},
+  };
+  return byName;
+}
+
+// Why a route cannot be replayed and checked; empty when it can. needs: the names the test
+// itself reads from the route's expect lines.
+std::string replayFault(const route::Route& r, const std::vector<std::string>& needs) {
+  for (const route::Action& a : r.actions)
+    if (a.keys.empty() && a.ms > 0) return "waits";
+  if (r.expect.empty()) return "expects nothing";
+  for (const auto& e : r.expect)
+    if (!readings().count(e.first)) return "unknown expectation " + e.first;
+  for (const std::string& n : needs)
+    if (!r.expect.count(n)) return "does not expect " + n;
+  return "";
+}
+
+TEST(ReplayFault, SaysWhyARouteCannotBeReplayed) {
+  const route::Action step{{'W'}, 1, 0, ""}, note{{}, 1, 0, "floor 2"}, rest{{}, 1, 50, ""};
+  struct Case {
+    route::Route r;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{{step, note}, {{"hp", 5}, {"floor", 2}}}, ""},
+      {{{step, rest}, {{"hp", 5}}}, "waits"},
+      {{{step}, {}}, "expects nothing"},
+      {{{step}, {{"hp", 5}, {"mana", 3}}}, "unknown expectation mana"},
+      {{{step}, {{"atk", 3}}}, "does not expect hp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replayFault(c.r, {"hp"}), c.fault);
+}
+
 // Plays a route file from a new game (no debug mode: every scene line is dismissed by the
 // route) on a copy of the shipped tower. The whole route is scripted before play starts: keys
 // pressed while a door swings are played after it, so no route needs a wait.
@@ -99,46 +151,27 @@
   play::RunFolder run;
   play::TestGame t;
   route::Route r;
-  void replay(const std::string& name) {
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here no game has begun, and the test must
+  // not go on to look at one.
+  void replay(const std::string& name, const std::vector<std::string>& needs = {}) {
     std::ifstream in(std::string(ROUTE_DIR) + "/" + name);
     ASSERT_TRUE(in) << name;
     std::string err;
     ASSERT_TRUE(route::parse(in, r, err)) << name << ": " << err;
-    for (const route::Action& a : r.actions) ASSERT_FALSE(a.keys.empty() && a.ms > 0) << name << " waits";
+    ASSERT_EQ(replayFault(r, needs), "") << name;
     run.useShippedTower();
     t.begin(false, false);
     route::script(r, t.input);
     t.play();
   }
-  // The hero's state by the names routes use in their expect lines.
-  long long value(const std::string& name) {
-    const Player& p = t.hero();
-    if (name == "floor") return p.nowf;
-    if (name == "x") return p.nowx;
-    if (name == "y") return p.nowy;
-    if (name == "hp") return p.hp;
-    if (name == "atk") return p.calcAtk();
-    if (name == "def") return p.calcDef();
-    if (name == "mag") return p.calcMag();
-    if (name == "lvl") return p.lvl;
-    if (name == "ykey") return p.ykey;
-    if (name == "bkey") return p.bkey;
-    if (name == "rkey") return p.rkey;
-    if (name == "gkey") return p.gkey;
-    if (name == "soul") return p.soul;
-    if (name == "gameEnd") return t.world().gameEnd;
-    if (name == "flag55") return t.world().flags[F_LAST_FIGHT];
-    ADD_FAILURE() << "unknown expectation " << name;
-    return 0;
-  }
+  // The game against the route's expect lines (replay() has refused names it does not know).
   void checkExpectations() {
-    ASSERT_FALSE(r.expect.empty());
-    for (auto& [name, v] : r.expect) EXPECT_EQ(value(name), v) << name;
+    for (auto& [name, v] : r.expect) EXPECT_EQ(readings().at(name)(t.world()), v) << name;
   }
 };
 
 TEST_F(Replay, ThePrologueEndsWithHanaAwakeOnTheFirstFloor) {
-  replay("prologue.route");
+  ASSERT_NO_FATAL_FAILURE(replay("prologue.route"));
   checkExpectations();
 }
 
@@ -173,8 +206,7 @@
 TEST_F(Replay, TheWinningRouteEndsOnTheScoreCard) {
   const auto before = shippedFiles();
   ASSERT_FALSE(before.empty());
-  replay("winning.route");
-  ASSERT_EQ(r.expect.count("gameEnd"), 1u);
+  ASSERT_NO_FATAL_FAILURE(replay("winning.route", {"hp", "atk", "def", "mag", "gameEnd", "flag55"}));
   EXPECT_EQ(r.expect["gameEnd"], 1);
   EXPECT_EQ(r.expect["flag55"], 2);
   checkExpectations();
@@ -189,7 +221,8 @@
     World expected = t.world();
     Player q;
     q.hp = int(hp);
-    q.atk = int(r.expect["atk"]), q.def = int(r.expect["def"]), q.mag = int(r.expect["mag"]);
+    // The route names the statistics (replay() saw to it); a key colour it does not name is none.
+    q.atk = int(r.expect.at("atk")), q.def = int(r.expect.at("def")), q.mag = int(r.expect.at("mag"));
     q.ykey = int(r.expect["ykey"]), q.bkey = int(r.expect["bkey"]), q.rkey = int(r.expect["rkey"]);
     q.gkey = int(r.expect["gkey"]);
     expected.hero = q;
@@ -210,13 +243,14 @@
 // falls, the second would cost more than she has, and the game refuses the fight however often
 // she walks into it.
 TEST_F(Replay, AWeakHeroIsRefusedTheFightSheCannotSurvive) {
-  replay("weak.route");
+  ASSERT_NO_FATAL_FAILURE(replay("weak.route"));
   checkExpectations();
   const Player& p = t.hero();
   EXPECT_EQ(t.said(), "You can't defeat this one yet.");
   static const int DX[4] = {0, -1, 0, 1}, DY[4] = {-1, 0, 1, 0};
   ASSERT_TRUE(p.dir >= 0 && p.dir < 4);
   const int fx = p.nowx + DX[p.dir], fy = p.nowy + DY[p.dir];
+  ASSERT_TRUE(onBoard(fx, fy)) << "she faces off the board at " << fx << "," << fy;
   const Tile guard = t.cell(fx, fy);
   ASSERT_EQ(guard.kind, T_MONSTER) << "the refused step faces the monster";
   const std::optional<int> cost = calcDamage(p, foeOf(guard));
